The test for deleting bars works with marks on bars 1, 3 and 6. When bars 2 and 3 go, no mark stands on the first deleted bar or on the bar directly behind the range, where an off-by-one error would show. Please cover deletion ranges whose edges carry marks, and also ranges in front of, between and behind the marks, including the score's recorded last mark bar.

DeletingBarsMovesLaterMarksBack builds one score of 8 bars with a repeat start on bar 1, a Fine on bar 3 and a repeat end on bar 6. For a deletion of bars 2 and 3, that layout has a mark on the last deleted bar and one well behind the range. Bars 2 and 4 are empty, although they are the first deleted bar and the first bar that has to move. Those are the two places where a wrong comparison in DeleteRenvoisInRange would do harm, so I want marks there.

Suppose the lower bound were strict, so that a mark on the first deleted bar survived. With marks on 1, 3 and 6, the marks would still end up on 1 and 4, which is the right answer. With marks on 1, 2, 3, 4 and 6, the correct result is 1, 2, 4, whereas the faulty bound would leave an extra mark on bar 2. Likewise, if the shift skipped the bar directly behind the range, the mark on bar 6 would still move to 4, but the one on bar 4 would stay there instead of moving to 2.

I prefer a separate table of ranges to more marks in the existing test. That test uses three different kinds of mark, and extra marks would change its indices and blur what it says. In the new cases the kind does not matter, so every mark is a segno at the start of its bar, added without snapping, and only the bars are compared. A small helper, MarkBars, returns the bars in table order, in the same way as SetFlags returns passes, so each case is a single vector comparison. The uneven spacing, with bar 5 left empty, helps to show which marks have survived.

Each case starts from a fresh fixture, and the bars are checked before the deletion, so a failure while adding marks cannot pass for a deletion error. Besides bars 2 and 3, the ranges cover bar 2 alone, bar 0 in front of all marks, bars 4 to 6 up to and including the last mark, the empty bar 5, and bar 7 behind everything. Deleting bar 0 removes no mark but moves all five down, to 0, 1, 2, 3 and 5. Deleting bar 7 has to leave the list as it was.

The score also keeps lastMarkBar, which has to follow the table, so I compare it with the last expected bar in each case. It becomes 3 when bars 4 to 6 go, and it stays 6 when only bar 7 goes. At least one mark survives every range, so that value is always defined by the expected list. The model itself needs no change, because these expectations follow from deleting a first bar plus a number of bars.

@@ -19,6 +19,13 @@
   std::vector<int> out;
   for (int i = 0; i < 16; ++i)
     if (m.passFlags[i]) out.push_back(i);
+  return out;
+}
+
+// The bar of every mark, in table order.
+std::vector<int> MarkBars(Partition score) {
+  std::vector<int> out;
+  for (int i = 0; i < RenvoiCount(score); ++i) out.push_back(Renvois(score)[i].bar);
   return out;
 }
 
@@ -215,6 +222,30 @@
   // terminator, and the new macro survives.
   EXPECT_EQ(std::string(m.text).size(), static_cast<size_t>(kRenvoiTextSize - 1));
   EXPECT_EQ(std::string(m.text).substr(0, 3), "x$P");
+}
+
+TEST(MarkTable, DeletedRangesAreExactAtBothEdges) {
+  const std::vector<int> before = {1, 2, 3, 4, 6};
+  const struct {
+    int first, count;
+    std::vector<int> want;
+  } cases[] = {
+      {2, 2, {1, 2, 4}},        // marks on the first and last deleted bar and right behind them
+      {2, 1, {1, 2, 3, 5}},
+      {0, 1, {0, 1, 2, 3, 5}},  // in front of all marks: each one moves
+      {4, 3, {1, 2, 3}},        // up to and including the last mark
+      {5, 1, {1, 2, 3, 4, 5}},  // a bar without a mark
+      {7, 1, {1, 2, 3, 4, 6}},  // behind all marks: nothing moves
+  };
+  for (const auto& c : cases) {
+    MarksFixture f;
+    f.Length(8);
+    for (int bar : before) ASSERT_GE(AddRenvoi(f.score, kSegnoT, bar, true, false), 0);
+    ASSERT_EQ(MarkBars(f.score), before);
+    DeleteRenvoisInRange(f.score, c.first, c.count);
+    EXPECT_EQ(MarkBars(f.score), c.want) << c.count << " from " << c.first;
+    EXPECT_EQ((*f.score)->lastMarkBar, c.want.back()) << c.count << " from " << c.first;
+  }
 }
 
 TEST(MarkTable, DeletingBarsMovesLaterMarksBack) {
